The software rasterizer picks its row kernels from what the host CPU supports, and someone running the program cannot influence that. On processors where AVX2 gathers are slow, textured rows may run better on the SSE2 kernels, and comparing the two sets means changing code. Let the environment variable PSX_SW_ROWS narrow the first choice. `sse2` puts all rows on the SSE2 kernels. `no-gather` does so only for rows that fetch their own texels. Any other value, or none, keeps today's choice. An explicit `sw_row_isa_set` call still overrides the variable, and drawn pixels must not change.

The kernel set is decided once. `s_isa` starts at -1, and the first call to `sw_row_isa` replaces it with whatever `isa_best` returns for the host. The only other way to influence it is `sw_row_isa_set`, which is a function call that the header reserves for tests. Somebody running the program on an AVX2 machine therefore gets the AVX2 kernels and has no means of asking for anything else.

That matters because the two sets differ in more than width. SSE2 has no gather, so its textured rows fetch texels one at a time, while the AVX2 textured kernels gather them eight at a time. Gather speed varies a lot between processors, and on some of them eight scalar fetches are the faster choice. The CPU feature bit says that gathers exist, not that they are quick, so `isa_best` cannot settle this on its own. I have no measurements here, which is a further reason to offer an option and leave the default alone.

A plain switch to SSE2 is useful for comparing the sets, but it is too coarse as a remedy for slow gathers. Colour rows only load and store words, so they lose the sixteen-lane steps for no benefit. The same holds for the write pass behind `sw_pick_texels_write`, whose texels are fetched before it runs. I therefore want two values: `sse2` for everything, and `no-gather` for just the kernels that read texels from the texture themselves, namely the spans and the coordinate-array rows.

An environment variable fits because the choice is made lazily inside this file. A setter or a configuration key would need a declaration and a caller elsewhere, whereas `getenv` at the moment of the first choice needs neither. The extra state is a single flag, `s_no_gather`, next to `s_isa`. I prefer that to a third instruction-set value: `sw_row_isa` returns one of the two constants that the header declares, and tests save its result, so a new value would leak into code that does not expect it.

The first choice moves into a small function, `isa_choose`, which reads the variable, sets the flag, and then takes either `SW_ISA_SSE2` or the result of `isa_best`. Neither value can raise the set above what the host supports, because anything other than `sse2` still goes through `isa_best`. On a host without AVX2, `no-gather` sets the flag, but the textured kernels are the SSE2 ones in any case.

The flag is applied where the function pointers are picked. `sw_pick_tex_span` and `sw_pick_tex_write` go through a new helper, `fetch_kernels_for`, while `sw_pick_texels_write` keeps calling `kernels_for` directly. Order matters in the helper. A textured pick may be the very first use of the rasterizer, and at that point the flag has not been read from the environment yet. The helper therefore calls `sw_row_isa` before it looks at `s_no_gather`, and the short-circuit evaluation of `&&` guarantees that order. When the flag does not apply, it hands over to `kernels_for`, so the dependence on row alignment that the comment above the pickers mentions is kept.

Take an AVX2 host and a texture whose rows are suitably aligned. Today `sw_row_isa` gives `SW_ISA_AVX2`, which is 1, and `sw_pick_tex_span` returns an entry of the AVX2 table whatever the environment holds. With PSX_SW_ROWS set to `no-gather`, `sw_row_isa` still gives 1 and colour rows stay on `sw_colour_kernels_avx2`, but the span comes from `sw_tex_kernels_sse2`. With `sse2`, `sw_row_isa` gives 0 and both kinds of row use the SSE2 tables. A misspelt value such as `SSE2` matches neither string, because the comparison is exact, so it behaves as if the variable were unset.

`sw_row_isa_set` has to clear the flag. The raster tests request a set and then check what it draws; if `no-gather` survived that call, a request for AVX2 would return 1 while the textured rows quietly ran on SSE2. An explicit request therefore overrides the variable entirely, and if it comes before the first choice, the variable is not read at all. One consequence is that a test which saves `sw_row_isa` and restores it afterwards does not bring `no-gather` back. That affects only speed, since both sets are written to produce the same words.

The comments need care too. The one above `sw_row_isa` says that the first call asks the host, which is no longer the whole story, and the one in `colour_kernels` is the natural place to say why `no-gather` does not concern those rows. The opening comment should mention the variable, because whoever looks for it will probably start there.

A test can pin this down without measuring anything. In a fresh process with `no-gather` set, on an AVX2 host with aligned rows, the span and array pickers should return the entries of the SSE2 table, while `sw_pick_texels_write` returns the AVX2 one. After `sw_row_isa_set(SW_ISA_AVX2)`, all three should come from the AVX2 table. The process has to be fresh because the variable is read only once. The existing raster tests need no change.

@@ -1,7 +1,11 @@
 // The row kernels on SSE2, the x86-64 baseline: textured rows (texels
 // fetched one at a time: SSE2 has no gather) and colour rows eight pixels a
-// step; and the choice between them and the AVX2 ones.
+// step; and the choice between them and the AVX2 ones, which PSX_SW_ROWS in
+// the environment can narrow (see isa_choose).
 #include "runtime/gpu/sw_raster.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #define SW_KERNEL
 
@@ -193,6 +197,9 @@
 // [SECTION] Choice of kernels
 
 static int s_isa = -1;
+// Set by PSX_SW_ROWS=no-gather: rows that fetch their own texels stay on the SSE2 kernels, while
+// the others take the set in s_isa.
+static bool s_no_gather = false;
 
 static int isa_best(void) {
 #if defined(SW_AVX2_ROWS)
@@ -201,16 +208,31 @@
   return SW_ISA_SSE2;
 }
 
-// A negative s_isa means not chosen yet: the first call asks the host and later calls reuse the
-// answer.
+// The first choice: the widest set the host has, unless PSX_SW_ROWS in the environment narrows it:
+//   sse2       all rows on the SSE2 kernels
+//   no-gather  the widest set, except that rows which fetch their own texels stay on the SSE2
+//              kernels: on some processors a gather is slower than eight scalar fetches
+// Any other value counts as unset. The kernel sets write the same words, so this is a matter of
+// speed alone.
+static void isa_choose(void) {
+  const char* rows = getenv("PSX_SW_ROWS");
+  const bool sse2_only = rows && strcmp(rows, "sse2") == 0;
+  s_no_gather = rows && strcmp(rows, "no-gather") == 0;
+  s_isa = sse2_only ? SW_ISA_SSE2 : isa_best();
+}
+
+// A negative s_isa means not chosen yet: the first call asks the environment and the host, and
+// later calls reuse the answer. Under no-gather this is still the set of the other rows.
 int sw_row_isa(void) {
-  if (s_isa < 0) s_isa = isa_best();
+  if (s_isa < 0) isa_choose();
   return s_isa;
 }
 
 // A request for AVX2 is lowered to what the host supports, and any other value selects SSE2. The
-// return value is the set in force; function pointers picked earlier do not change.
+// return value is the set in force; function pointers picked earlier do not change. The request
+// holds for all rows, so it overrides PSX_SW_ROWS, no-gather included.
 int sw_row_isa_set(int isa) {
+  s_no_gather = false;
   s_isa = isa == SW_ISA_AVX2 ? isa_best() : SW_ISA_SSE2;
   return s_isa;
 }
@@ -228,17 +250,26 @@
   return sw_tex_kernels_sse2;
 }
 
+// The same for kernels that fetch their own texels, which no-gather keeps on SSE2.
+static const SwTexKernels& fetch_kernels_for(const SwTexture* t) {
+  // sw_row_isa comes first: a pick may be the first use, and s_no_gather is only known once the
+  // choice is made.
+  if (sw_row_isa() == SW_ISA_AVX2 && s_no_gather) return sw_tex_kernels_sse2;
+  return kernels_for(t);
+}
+
 // depth and mod index the table unchecked, and the bools count as 0 or 1. Pick again for each
 // texture, since depth and row alignment both affect the result.
 SwTexSpanFn sw_pick_tex_span(const SwTexture* tex, bool plain, int mod, bool persp) {
-  return kernels_for(tex).span[tex->depth][plain][mod][persp];
+  return fetch_kernels_for(tex).span[tex->depth][plain][mod][persp];
 }
 
 SwTexWriteFn sw_pick_tex_write(const SwTexture* tex, bool plain, int mod) {
-  return kernels_for(tex).array[tex->depth][plain][mod];
-}
-
-// This table has no depth index; tex only decides which kernel set is used.
+  return fetch_kernels_for(tex).array[tex->depth][plain][mod];
+}
+
+// This table has no depth index; tex only decides which kernel set is used. Its kernels are given
+// their texels, so no-gather does not concern them.
 SwTexelsWriteFn sw_pick_texels_write(const SwTexture* tex, bool plain, int mod) {
   return kernels_for(tex).texels[plain][mod];
 }
@@ -247,7 +278,7 @@
 static const SwColourKernels& colour_kernels(void) {
 #if defined(SW_AVX2_ROWS)
   // No alignment test is needed here: the colour rows load and store through unaligned
-  // instructions.
+  // instructions. They do not gather either, so no-gather leaves them on the widest set.
   if (sw_row_isa() == SW_ISA_AVX2) return sw_colour_kernels_avx2;
 #endif
   return sw_colour_kernels_sse2;
